When one of the picture comparisons in the direct paint tests fails, the report says only that two images are unequal. It does not say where they differ, by how much, or whether the sizes or pixel formats differ. A misplaced frame mark therefore looks the same as a rounding difference in one pixel. Every picture comparison in these tests should say on failure how many pixels differ, in which area, how strongly, and what the first differing pixel holds on both sides. The checks must stay exactly as strict, and the wording of the report should itself be tested.

These tests exist to show that a paint going straight onto Qt's device leaves the same pixels as one that goes through the back buffer. The decisive check is nearly always a comparison of two QImage values, such as `first[0]` against `first[1]`, `shown` against `ref.grab()`, or `screenOf(s)` against `expected`. All of them use `EXPECT_EQ`, which decides correctly but explains badly.

The explanation is poor because gtest has to print the two operands. QImage has no stream output that gtest can use, so gtest probably falls back to a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels. The person reading the failure learns the row name from `SCOPED_TRACE`, and nothing else about the pictures.

That matters here because the possible causes look very different in pixels. A stale client area gives a large block of wrong pixels, and a frame mark left in its old place gives two small strips. A clip that is off by one gives a single row or column, while a blending difference gives scattered pixels that are wrong by one or two steps. A count, an enclosing rectangle and the largest channel difference separate these cases before anyone opens a debugger.

I want a small function in the anonymous namespace that takes two images and answers a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own message, so the call sites stay one-liners, and those that already append text, such as "the first grab", keep it. I call the function `samePixels`.

The first thing `samePixels` does is ask `a == b`, and it answers success exactly when that holds. This is the same operator that `EXPECT_EQ` applies today, so no check becomes looser or stricter. Everything after it only describes a failure that is already certain. Writing my own pixel loop as the decision would risk a different treatment of the format or of the unused byte in `Format_RGB32`.

A `PrintTo` overload for QImage is the obvious alternative, and I decide against it. gtest would call it once per operand, so neither call could know where the two pictures differ. It would also have to live in QImage's own namespace, the global one, where another test source might define it differently. Saving both pictures to files is possible too, but it leaves files behind, and the path would still have to be reported.

The description goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because comparing pixel by pixel would then read outside the smaller image. If the formats differ, it gives the two `QImage::Format` numbers. Otherwise it walks the rows from the top and collects the count, the enclosing `QRect`, the first differing position and the largest difference in any of the four channels.

One corner remains: `a == b` can be false although every value from `pixel()` is equal, for example if QImage also compares some property besides the pixels. The function then says that every pixel reads the same. Without that branch the message would claim that 0 pixels differ and name a first pixel that does not exist.

Take a white picture of 20 x 10 pixels and a copy whose pixel at (7, 4) is red. Under the present `EXPECT_EQ` the check fails, and nothing in the report points to (7, 4). With `samePixels` it fails too, and it says that 1 of 200 pixels differ, no channel by more than 255, inside 1 x 1 pixels from (7, 4), with `rgba(255, 0, 0, 255)` against `rgba(255, 255, 255, 255)`.

A second example shows why the rectangle and the first pixel are both worth giving. Suppose pixels at (3, 8), (7, 4) and (12, 2) are off by 1, 3 and 5 in one channel. The x values run from 3 to 12 and the y values from 2 to 8, so the rectangle is 10 x 7 pixels from (3, 2). The first pixel in row order is (12, 2), which is not the rectangle's top-left corner. The largest channel difference is 5, which hints at blending rather than at missing drawing.

The positions are device pixels, because that is how QImage counts. On a doubled screen the reader has to halve them to get back to the coordinates that the sample paints in. I do not convert them, since the function receives only images, and a logical position would hide which half of a doubled pixel is wrong. The comment above the function says so.

The cost is not a concern. When the pictures match, the work is the single comparison that runs today. The pixel walk calls `pixel()` twice per position, which is slow for the 1024 x 768 copy in the screen memory test, but it happens only after a failure. That comparison also comes after the page fault count of its row has been taken, so it cannot disturb the count.

All the picture comparisons should change together, because a report that is helpful in some tests and opaque in others would be a nuisance. Checks on plain numbers, such as `paints[0]` against `paints[1]` or `buffersMade`, already print well and, like the check of `a.size()`, stay as they are. The helper needs nothing beyond gtest, the standard strings and the Qt types that the image header brings with it, so the includes can stay.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares a small white picture with altered copies and pins the full message. Its rows cover an untouched copy, a pixel set again to its own colour, one red pixel, the last pixel, three scattered pixels, a different size and a different format. The two equal rows expect success and an empty message, and the last pixel at (19, 9) guards the loop bounds.

@@ -136,6 +136,50 @@
         QCoreApplication::processEvents();
 }
 
+std::string channelsOf(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the answer says how
+// they differ: in size, in format, or how many pixels, how far, in which rectangle, and what the
+// first of them (row by row from the top) holds in a and in b. Positions are device pixels.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "the pixel formats differ: " << int(a.format()) << " and " << int(b.format());
+    int count = 0;
+    int farthest = 0;   // the largest difference in one channel
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                farthest = qMax(farthest, qAbs(d));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, yet the images are not equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, no channel by more than " << farthest
+           << ", inside " << where.width() << " x " << where.height() << " pixels from (" << where.x() << ", "
+           << where.y() << "); the first at (" << first.x() << ", " << first.y() << "): "
+           << channelsOf(a.pixel(first)) << " and " << channelsOf(b.pixel(first));
+}
+
 // How pending paints reach a grab: straight onto it, or into the back buffer first
 // (UpdateWindow) and copied from there.
 enum class Way { direct, buffered };
@@ -241,15 +285,59 @@
             }
             ASSERT_EQ(first[w].width(), 61 * r);
         }
-        EXPECT_EQ(first[0], first[1]) << "the first grab";
+        EXPECT_TRUE(samePixels(first[0], first[1])) << "the first grab";
         if (c.then) {
-            EXPECT_EQ(second[0], second[1]) << "after the program went on";
+            EXPECT_TRUE(samePixels(second[0], second[1])) << "after the program went on";
             EXPECT_EQ(paints[0], paints[1]) << "no paint more than through the back buffer";
         }
     }
 }
 
 } // namespace
+
+TEST(DirectPaint, PicturesThatDifferAreReportedWithThePlaceAndTheColours)
+{
+    // What the picture comparisons of this file say when they fail, on a white picture of
+    // 20 x 10 pixels and a changed copy of it; equal pictures say nothing.
+    struct Row {
+        const char* name;
+        std::function<void(QImage&)> change;
+        const char* told;
+    };
+    const std::vector<Row> rows = {
+        {"an untouched copy", nullptr, ""},
+        {"a pixel set to the colour it has", [](QImage& i) { i.setPixel(7, 4, qRgb(255, 255, 255)); }, ""},
+        {"one red pixel", [](QImage& i) { i.setPixel(7, 4, qRgb(255, 0, 0)); },
+         "1 of 200 pixels differ, no channel by more than 255, inside 1 x 1 pixels from (7, 4); "
+         "the first at (7, 4): rgba(255, 0, 0, 255) and rgba(255, 255, 255, 255)"},
+        {"the last pixel, by one step", [](QImage& i) { i.setPixel(19, 9, qRgb(255, 255, 254)); },
+         "1 of 200 pixels differ, no channel by more than 1, inside 1 x 1 pixels from (19, 9); "
+         "the first at (19, 9): rgba(255, 255, 254, 255) and rgba(255, 255, 255, 255)"},
+        {"three pixels apart, the first not at the corner",
+         [](QImage& i) {
+             i.setPixel(3, 8, qRgb(255, 255, 254));
+             i.setPixel(7, 4, qRgb(255, 252, 255));
+             i.setPixel(12, 2, qRgb(250, 255, 255));
+         },
+         "3 of 200 pixels differ, no channel by more than 5, inside 10 x 7 pixels from (3, 2); "
+         "the first at (12, 2): rgba(250, 255, 255, 255) and rgba(255, 255, 255, 255)"},
+        {"another size", [](QImage& i) { i = QImage(20, 11, QImage::Format_RGB32); },
+         "the sizes differ: 20 x 11 and 20 x 10"},
+        {"another format", [](QImage& i) { i = i.convertToFormat(QImage::Format_ARGB32); },
+         "the pixel formats differ: 5 and 4"},
+    };
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage changed = white.copy();
+        if (row.change)
+            row.change(changed);
+        const ::testing::AssertionResult same = samePixels(changed, white);
+        EXPECT_EQ(bool(same), row.told[0] == '\0');
+        EXPECT_STREQ(same.message(), row.told);
+    }
+}
 
 TEST(DirectPaint, GrabsShowWhatTheBackBufferWouldAndItsPixelsStayRetained)
 {
@@ -303,7 +391,7 @@
     frame->Brush->Color = clBlack;
     frame->FillRect(TRect(30, 1, 36, 8));
     ReleaseDC(ref.sample.Handle(), frame);
-    EXPECT_EQ(shown, ref.grab());
+    EXPECT_TRUE(samePixels(shown, ref.grab()));
 }
 
 TEST(DirectPaint, TheScreensPixelsOfAWindowAreBroughtInOnceForEachStoreItPaintsStraightOnto)
@@ -336,7 +424,7 @@
     s.sample.Invalidate();
     UpdateWindow(s.sample.Handle());
     UpdateWindow(ref.sample.Handle());
-    EXPECT_EQ(s.grab(), ref.grab());
+    EXPECT_TRUE(samePixels(s.grab(), ref.grab()));
 }
 
 // Pages this thread brought in so far, by touching them or by advice; not those another
@@ -401,7 +489,7 @@
         const QImage shown = static_cast<QImage*>(store->paintDevice())->copy(0, 0, 1024, 768);
         if (reference.isNull())
             reference = shown;
-        EXPECT_EQ(shown, reference);
+        EXPECT_TRUE(samePixels(shown, reference));
         // Once shown, and for a window that is no form, there is nothing to bring in ahead.
         EXPECT_FALSE(pmvcl::bringInScreenMemoryAhead(&form));
         EXPECT_FALSE(pmvcl::bringInScreenMemoryAhead(&sample));
@@ -431,7 +519,7 @@
     ref.sample.shift = 2;
     ref.sample.UseFrame(TRect(3, 11, 2, 4));
     UpdateWindow(ref.sample.Handle());
-    EXPECT_EQ(s.grab(), ref.grab());
+    EXPECT_TRUE(samePixels(s.grab(), ref.grab()));
 }
 
 TEST(DirectPaint, AWindowShownBeforeItIsOnTheScreenIsPaintedOnItsFirstExposeAsTheBackBufferWouldShowIt)
@@ -523,8 +611,8 @@
         EXPECT_EQ(shown.child->paints, buffered.child->paints);
         const QImage a = formPixels(shown), b = formPixels(buffered);
         ASSERT_EQ(a.size(), QSize(90, 70));
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(shown.grab(), buffered.grab());
+        EXPECT_TRUE(samePixels(a, b)) << "the whole form";
+        EXPECT_TRUE(samePixels(shown.grab(), buffered.grab())) << "the window alone";
     }
 }
 
@@ -580,10 +668,11 @@
         ASSERT_TRUE(store && store->paintDevice() && store->paintDevice()->devType() == QInternal::Image);
         QBackingStore* plainStore = plain.form.Widget()->backingStore();
         ASSERT_TRUE(plainStore && plainStore->paintDevice());
-        EXPECT_EQ(static_cast<QImage*>(store->paintDevice())->copy(0, 0, 90, 70),
-                  static_cast<QImage*>(plainStore->paintDevice())->copy(0, 0, 90, 70))
+        EXPECT_TRUE(samePixels(static_cast<QImage*>(store->paintDevice())->copy(0, 0, 90, 70),
+                               static_cast<QImage*>(plainStore->paintDevice())->copy(0, 0, 90, 70)))
             << "the same pixels on the screen";
-        EXPECT_EQ(ahead.child->Widget()->grab().toImage(), plain.child->Widget()->grab().toImage());
+        EXPECT_TRUE(samePixels(ahead.child->Widget()->grab().toImage(), plain.child->Widget()->grab().toImage()))
+            << "the leaf window alone";
     }
 }
 
@@ -655,7 +744,8 @@
         EXPECT_EQ(s.direct(), 1u);
         EXPECT_EQ(s.sample.frames, 1) << "the frame is painted once, onto the screen";
         EXPECT_EQ(s.sample.PaintState().buffersMade, 0u);
-        EXPECT_EQ(s.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), reference);
+        EXPECT_TRUE(samePixels(s.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), reference))
+            << "the whole form";
         // Drawn on afterwards, the frame's retained pixels are made then and show the drawing.
         Scene again(true, true);
         UpdateWindow(again.sample.Handle());
@@ -663,7 +753,7 @@
         settle();
         drawOnFrame(s);
         drawOnFrame(again);
-        EXPECT_EQ(s.grab(), again.grab());
+        EXPECT_TRUE(samePixels(s.grab(), again.grab())) << "drawn on once more";
         TCanvas* frame = GetWindowDC(s.sample.Handle());
         EXPECT_EQ(frame->Pixel(31, 2), clBlack);
         ReleaseDC(s.sample.Handle(), frame);
@@ -733,6 +823,6 @@
         EXPECT_EQ(s.child->paints - childPaints, row.beforeShow ? 1 : 0);
         EXPECT_EQ(s.sample.PaintState().buffersMade, row.buffers);
         EXPECT_EQ(s.direct(), row.direct);
-        EXPECT_EQ(screenOf(s), expected);
-    }
-}
+        EXPECT_TRUE(samePixels(screenOf(s), expected));
+    }
+}
